Progress shown while connecting a camera is misleading. During a serial port search the percentage can climb towards 100 and then fall back to 50 once the picture count is read. A connect that fails, or whose last picture cannot be described, never sends the closing (0, 0, 0) call, so the panel's bar stays where it stopped. An operation interrupted by a newer one also stays silent for its remainder. We want connect progress that does not run backwards, a closing call however the connect ends, and interrupted operations that resume reporting in their own range.

The progress callback is the panel's only view of a long operation, and DriverEntry documents its contract: percentages while the operation runs, then (0, 0, 0) when it ends. Open breaks that contract in two ways, and the way ProgressMask picks its listener breaks it in a third. All three concern who owns the module's single progress reporter and for how long, so I treat them as one problem.

The first fault is the range. Open sets 0..100, takes a ProgressMask for kMaskConnect and calls link_.Open. While the serial search runs, the link reports its own position, also 0..100, as kProgressDone of the status command. Command 1 passes mask 1, so each position reaches the reporter as a percentage of the whole connect. Once CameraInfo has been read, Open reports kOpenPicturesReadPosition, which is 50.

Suppose the search finds the camera at position 80. Today the callback gets 80 from the link, then 50 from Open, then the closing zero. With the search placed in a range of 0..200, position 80 becomes 40 percent, the picture count gives 50, and the closing zero follows. Even a search that runs to position 100 reaches only 50 percent, so the next report cannot be lower.

The second fault is the ending. progress().end() stands only on the path that also marks the session connected. A failed link_.Open, a failed readCameraInfo and the early success for a last picture that cannot be described all return without it. If a search reaches 100 without finding a camera, the last thing the panel hears today is 100 percent of a connect that failed. Under the new lines it hears 50 and then (0, 0, 0).

I could call end() before each return, but that is how these paths were missed in the first place. A small scope object, ProgressEnd, whose destructor makes the call, covers the three early exits and the normal one, and any return that Open gains later. The explicit call on the success path has to go, otherwise the panel would get two closing calls.

One consequence is a shift in order on full success: the closing call now comes after setConnected(true) instead of just before it. The callback receives only three numbers, so I see no harm in that. The result codes, the count stored for the caller and the closing of the link after a failed CameraInfo read are untouched.

The third fault is in the listener. progressListener is one pointer, and a new ProgressMask overwrites it. When that mask goes away, its destructor sets the pointer to nullptr, even if an older operation of another session is still running. If both masks belong to the same session, the destructor also zeroes progressMask_, which the outer operation still needs. Either way, onLinkProgress drops the rest of the older operation's reports. Such an overlap is probably rare, but a panel callback that lets window messages run could lead to one.

I considered saving the previous listener and mask inside ProgressMask and putting them back in its destructor. That needs new members in a class declared in the header, and it goes wrong when masks do not end in reverse order, because a saved pointer could name a session that is already gone. A file-local list of running operations avoids both problems. The newest entry listens, an entry is removed by its owner wherever it stands, and the session destructor removes whatever still names that session.

Restoring the listener alone would not be enough, because the sessions normally share one reporter and the newer operation changes its range. Suppose a picture download with mask 7 has set 0..200000 and a second session connects in the middle. If the range stayed at the connect's 0..100, the download's next position, 150000, would be clamped to 100 percent. So an entry notes the reporter's range when a newer one pushes it aside and puts it back when it becomes the newest again. Position 150000 then gives 75 percent, whereas today that report is dropped for lack of a listener.

Open benefits from the same mechanism. It registers itself with mask 0, which lets no link command through, and sets 0..100. The nested connect mask then sets the longer search range, and when it ends, the list returns the reporter to 0..100 before the 50 is reported. The outer registration also keeps the info reads of the new session from being taken for progress of an interrupted one: the picture info command is 5, and 5 & 7 is not 0.

Destruction order matters here. ProgressEnd is declared after the outer ProgressMask, so it is destroyed first: the closing call goes out, and only then does an interrupted operation get its range back. Open still installs its caller's callback in the shared reporter, as it does now, so a resumed operation reports through that callback. I leave that alone, since the module has one callback by design.

The list needs some care about lifetime. The present pointer needs no destruction, but a vector at file scope does, and a session that is itself destroyed at program exit could then touch a vector that is already gone. I therefore create the list on first use and never destroy it. I add no lock: the present pointer has none, the reporter's interface shows none, and the overlap I am after is nested calls on one thread. onLinkProgress copies the session pointer before it reports, so a callback that starts another operation cannot invalidate anything still in use.

progressMask_ stays the value that onLinkProgress tests. ProgressMask sets it on construction and, on destruction, takes the mask of the session's newest remaining operation, or 0 when there is none. For an operation that overlaps no other, this is exactly today's behaviour, and the list has no older entry to restore, so the range is left as that operation set it.

Tests should record the callback's percentages. A serial connect should never show a lower value before the closing call, and should show 50 once the count is read. A connect without a camera, one with a failing CameraInfo read and one with an unreadable last picture should each finish with exactly one (0, 0, 0). For the overlap, a second session can be opened from inside the first one's callback during a download; the first should then go on reporting in its own range. Destroying a session should also leave no entry that names it.

@@ -1,15 +1,19 @@
 /*
  * Connects the camera session to its link and answers the open, close, status, size and picture
- * attribute calls from the camera's CameraInfo and PictureInfo blocks. One file-scope pointer
- * names the session whose link progress is forwarded. ProgressMask sets that pointer together with
- * the command mask for the length of one long operation, and onLinkProgress drops every report
- * whose command bits miss the mask. Sizes reported by size() are remembered per picture or as a
- * model-wide fallback, so that toldSizeOf can later bound a download.
+ * attribute calls from the camera's CameraInfo and PictureInfo blocks. A file-scope list holds the
+ * long operations that are running, and the session of the newest one has its link progress
+ * forwarded. ProgressMask enters an operation with its command mask and takes it out again, after
+ * which the operation it interrupted goes on reporting in its own range. onLinkProgress drops every
+ * report whose command bits miss the mask. Sizes reported by size() are remembered per picture or
+ * as a model-wide fallback, so that toldSizeOf can later bound a download.
  */
 #include "device/entry/dc_proxy.h"
 
+#include <vector>
+
 #include "device/entry/call_arguments.h"
 #include "device/entry/camera_values.h"
+#include "device/entry/progress_reporter.h"
 #include "device/entry/string_table.h"
 #include "device/imaging/image.h"
 #include "device/protocol/commands.h"
@@ -20,44 +24,129 @@
 // The factory classCDCProxy carries, building a session bound to the given context.
 std::unique_ptr<CProxy> createDcProxy(SessionContext& context) { return std::make_unique<CDCProxy>(context); }
 
-// The link reports progress through a plain function; the session running a
-// long operation is the one that listens.
-CDCProxy* progressListener = nullptr;
-
-// Progress position reported in Open once the picture count is read, half of the 0..100 range set
-// at the start.
+// One long operation, from the construction of its ProgressMask (the owner) to its destruction.
+struct LinkOperation {
+    const void* owner;
+    CDCProxy* session;
+    ProgressReporter* reporter;
+    std::uint32_t mask;
+    // The operation's progress range, noted while a newer operation uses the reporter.
+    std::uint32_t pausedMinimum = 0;
+    std::uint32_t pausedMaximum = 0;
+
+    void pause()
+    {
+        pausedMinimum = reporter->minimum();
+        pausedMaximum = reporter->maximum();
+    }
+    void resume() const { reporter->setRange(pausedMinimum, pausedMaximum); }
+};
+
+// The running operations, oldest first. The link reports progress through a plain function; the
+// session of the newest operation is the one that listens.
+class LinkOperations {
+public:
+    void begin(const LinkOperation& operation)
+    {
+        if (!running_.empty())
+            running_.back().pause();
+        running_.push_back(operation);
+    }
+
+    void finish(const void* owner)
+    {
+        removeIf([owner](const LinkOperation& operation) { return operation.owner == owner; });
+    }
+
+    // Takes out whatever still names a session that is going away.
+    void forget(const CDCProxy* session)
+    {
+        removeIf([session](const LinkOperation& operation) { return operation.session == session; });
+    }
+
+    CDCProxy* listener() const { return running_.empty() ? nullptr : running_.back().session; }
+
+    // The mask of the session's newest operation, 0 when it runs none.
+    std::uint32_t maskOf(const CDCProxy* session) const
+    {
+        for (auto operation = running_.rbegin(); operation != running_.rend(); ++operation)
+            if (operation->session == session)
+                return operation->mask;
+        return 0;
+    }
+
+private:
+    // Operations may end in any order; a range is put back only when an older operation becomes the
+    // newest again.
+    template <typename Matches>
+    void removeIf(Matches matches)
+    {
+        if (running_.empty())
+            return;
+        const void* const newest = running_.back().owner;
+        std::erase_if(running_, matches);
+        if (!running_.empty() && running_.back().owner != newest)
+            running_.back().resume();
+    }
+
+    std::vector<LinkOperation> running_;
+};
+
+// Never destroyed, so that a session that ends at program exit still finds the list.
+LinkOperations& linkOperations()
+{
+    static LinkOperations& operations = *new LinkOperations;
+    return operations;
+}
+
+// Makes the closing progress call on every way out of an operation.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(const ProgressReporter& reporter) : reporter_(reporter) {}
+    ~ProgressEnd() { reporter_.end(); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    const ProgressReporter& reporter_;
+};
+
+// The progress range of Open, and the position reported once the picture count is read.
+constexpr std::uint32_t kOpenRange = 100;
 constexpr std::uint32_t kOpenPicturesReadPosition = 50;
+// The link reports its search for the camera as 0..kLinkSearchEnd. Within kOpenSearchRange the end
+// of the search is the same percentage as kOpenPicturesReadPosition within kOpenRange.
+constexpr std::uint32_t kLinkSearchEnd = 100;
+constexpr std::uint32_t kOpenSearchRange = kLinkSearchEnd * kOpenRange / kOpenPicturesReadPosition;
 
 }  // namespace
 
 const RuntimeClass CDCProxy::classCDCProxy{"CDCProxy", &CProxy::classCProxy, &createDcProxy};
 
-// The newest mask wins: a second ProgressMask replaces the listener, so only one session's link
-// progress is forwarded at a time.
+// The newest mask wins: a second ProgressMask takes over the listening until it ends, so only one
+// session's link progress is forwarded at a time.
 CDCProxy::ProgressMask::ProgressMask(CDCProxy& session, std::uint32_t mask) : session_(session)
 {
+    linkOperations().begin({this, &session_, &session_.progress(), mask});
     session_.progressMask_ = mask;
-    progressListener = &session_;
-}
-
-// Clears its own session's mask, but leaves the listener alone if another session has taken it
-// meanwhile.
+}
+
+// Gives its session the mask of the operation around this one, or 0 when there is none. An
+// operation of another session that started meanwhile keeps listening.
 CDCProxy::ProgressMask::~ProgressMask()
 {
-    session_.progressMask_ = 0;
-    if (progressListener == &session_)
-        progressListener = nullptr;
-}
-
-// The callback is a static function, so it finds the session through progressListener rather than
+    linkOperations().finish(this);
+    session_.progressMask_ = linkOperations().maskOf(&session_);
+}
+
+// The callback is a static function, so it finds the session through linkOperations rather than
 // through a captured pointer.
 CDCProxy::CDCProxy(SessionContext& context) : CProxy(context) { link_.setProgressCallback(&onLinkProgress); }
 
-// The listener is cleared here so the global pointer never outlives the session it names.
+// The session's operations are forgotten here so the list never names a session that is gone.
 CDCProxy::~CDCProxy()
 {
-    if (progressListener == this)
-        progressListener = nullptr;
+    linkOperations().forget(this);
     link_.Close();
 }
 
@@ -66,7 +155,7 @@
 // dropped, since 2 & 1 is 0.
 void CDCProxy::onLinkProgress(std::uint32_t command, std::uint32_t event, std::uint32_t value)
 {
-    CDCProxy* session = progressListener;
+    CDCProxy* session = linkOperations().listener();
     if (session == nullptr || (command & session->progressMask_) == 0)
         return;
     if (event == kProgressRange)
@@ -86,19 +175,28 @@
 
 std::optional<SessionFacts> CDCProxy::facts() const { return SessionFacts{model(), usb()}; }
 
-// The range is set to 0..100 before connecting, so link progress during the connect lands in it. A
-// failed CameraInfo read closes the link again. The caller's count is stored before the last
+// The link's search for the camera fills the progress up to kOpenPicturesReadPosition and the rest
+// of Open carries on from there, so the percentage never falls before the closing call, which is
+// made on every way out. A failed CameraInfo read closes the link again. The caller's count is
+// stored before the last
 // picture is checked, so the caller keeps the camera's count even when the session's own count
 // becomes 0. On that path the thumbnail cache is not opened and the session is not marked
 // connected.
 std::uint8_t CDCProxy::Open(void*, std::uint32_t* pictureCount, DriverProgressProc progressCallback)
 {
     progress().setCallback(progressCallback);
-    progress().setRange(0, 100);
+    // Open as a whole lets no link command through. It is entered all the same, so that the info
+    // reads are not taken for progress of an operation this one interrupts, and so that such an
+    // operation gets its range back after the closing call.
+    ProgressMask operation(*this, 0);
+    const ProgressEnd closingCall(progress());
+    progress().setRange(0, kOpenRange);
     bool opened = false;
     {
-        // The mask lives only for the connect and is gone before the info reads.
+        // This mask lives only for the connect and is gone before the info reads; its end also
+        // brings back the range set above.
         ProgressMask mask(*this, kMaskConnect);
+        progress().setRange(0, kOpenSearchRange);
         opened = link_.Open(&onLinkProgress);
     }
     if (!opened)
@@ -123,7 +221,6 @@
     }
     thumbnailCache().open(stored);
     refreshPictureCount();
-    progress().end();
     setConnected(true);
     return kDriverSuccess;
 }
